The test that changes the JACK period size under the running application covers less than it should. It goes only to a longer period, plays one signal on both channels, and examines only the left recording. A fault on the right channel, swapped channels, or a mishandled shorter period would go unnoticed.

Please check both channels with different signals, after a change to a longer period, after a change to a shorter one, and after two changes in a row that end at the original size. A failed pass-through comparison should name the channel and the first wrong sample.

The existing case `FollowsAChangeOfThePeriodSize` starts the application with the "Defaults" program, calls `jack_set_buffer_size` with `4 * kPeriod`, and then expects the recording to be the input delayed by `lookAhead`. The idea is sound, because "Defaults" gives an exact expectation. The weakness is in what the case feeds in and what it looks at.

It builds a single `signal` and calls `player.play(signal, signal, start)`, so left and right are identical. It then reads `recorder.recording(0)` and nothing else. The second channel is recorded, but no check ever touches it.

Two kinds of fault therefore pass. If the right output went silent after the change, `recording(1)` would be all zeros and the case would still succeed. If the application exchanged its two channels, `recording(0)` would still match, since both inputs carry the same samples. Reading the second recording alone would catch the first fault but not the second, so the signals have to differ as well.

The other gap is the direction. A period that grows and a period that shrinks can fail in different ways. An application that kept the old, longer frame count after a shrink would handle more frames than JACK gives it in each period. Growth cannot show that. In addition, `QuorvellaSignalPath::setBlockSize` documents that blocks longer than the announced size are processed in pieces, so growth alone is a fairly forgiving test of the product.

I want three sequences: `{4 * kPeriod}`, which is today's case, `{kPeriod / 2}`, and `{4 * kPeriod, kPeriod}`. The last one ends at the size the fixture's server started with. It would expose an application that compares a new size with its initial size rather than with its current one, and so ignores the return.

The body is the same for all three, so I make it a member of the `Standalone` fixture that takes the list of periods. A parameterised suite is the obvious alternative, and the render test already uses one. However, it would move the existing case to another suite name, and a test filter may depend on that name. With a fixture member, `FollowsAChangeOfThePeriodSize` keeps its name and its meaning, and the new cases sit next to it under names that say what they do. The member returns void, so the `ASSERT_` macros work inside it, and nothing follows the call in each test that a fatal failure would need to skip.

Inside the member, each size is set in turn, and after each one the player must process two more periods before `jack_get_buffer_size` is compared with the requested size. That is the sequence the present code uses for its single change. Repeating it per size matters in the two-step case, because otherwise the second request could arrive before any period of the first size had run, and the intermediate size would go untested.

I considered running all the sizes in one test and recording after each of them. That would require the same `JackTestClient` to play and record more than once, and its header does not promise that this works. A fresh application, player and recorder per case costs another server start, but it avoids the question and keeps a failure tied to one sequence.

The comparison itself exists twice today: in the "Defaults" branch of the render test and in the period test, with the same conversion through `int32_t` and the same subtraction of the look-ahead. With a second channel and more cases, I prefer one function for it, `comparePassThrough`. Take a `recordStart` of 10000, a `start` of 20000 and, for the example, a look-ahead of 882. Sample 10881 gives index -1, so silence is expected. Sample 10882 gives index 0, the first sample of the signal. Both the present loops and the shared function give these results. The conversion through `int32_t` has to stay, because frame times are unsigned and samples before `start` must give a negative index.

The function returns the number of matching samples, the number of sounding ones, and the position of the first sample that does not match. The position needs no extra flag: as long as everything has matched, `delayed` equals `n`, so the first mismatch is the one where that is still true. If samples 0 to 99 match and sample 100 does not, `delayed` is 100 at that point and `firstOther` becomes 100. At every later sample `delayed` is smaller than `n`, so the position cannot move. Today a failure prints only two totals, which does not tell a glitch at the start from a signal that is wrong all the way through.

The effect on a concrete fault is easy to follow. Suppose the right output stays silent after the change. Under the present lines `delayed` equals `got.size()` for channel 0, `sounding` exceeds `length / 2`, and the case passes. Under the new lines channel 0 passes as before, while channel 1 has `sounding` equal to 0, which fails the check against 11025, and its `delayed` count falls short because the signal's samples are missing. If the channels are exchanged instead, both are sounding, but the `delayed` check fails on each of them because the two signals differ.

For the second signal I use `bassLine` with 1.5 as its last argument, as the render test does for its right channel. The render test already expects "Defaults" to pass that signal through exactly, so the new expectation asks nothing new of the product's sound. The `sounding` threshold also remains suitable, since both signals have the same length.

The wait for the end of a recording is also duplicated, so I share it as `waitForRecording`. It waits for both the recorder and the player and reports whether both finished before the deadline. The render test already asserts both conditions after waiting for the recorder alone, so it loses nothing. The period test currently asserts only `recorder.recorded()`, so it gains the check that the whole signal was played. That should hold, since the recording extends past the end of the signal by the look-ahead and some periods. I leave that length alone, because a margin of `8 * kPeriod` covers two of the longest periods used here and more of the shorter ones.

For the shorter size I choose `kPeriod / 2` rather than something extreme. A very small period makes the server wake far more often for no extra coverage, and the patience in this file is meant to tolerate a loaded machine. Half the size is already enough to reveal a stale frame count. It still has to be confirmed by a run that the dummy driver accepts it, but `jack_set_buffer_size` is asserted to return 0, so a refusal would be reported directly instead of turning into a confusing sample mismatch.

I deliberately do not change the period while the signal is sounding. Nothing I know of promises that the output stays continuous across such a change, and the server may well drop or repeat time while it switches. The cases should pin down what is clearly intended: once the new size is in force, each channel carries its own input, delayed by the look-ahead, sample for sample.

@@ -114,6 +114,43 @@
   return out;
 }
 
+// Waits until the recorder has all its frames and the player has played its whole signal.
+bool waitForRecording(const JackTestClient& recorder, const JackTestClient& player) {
+  const auto end = deadline();
+  while (!(recorder.recorded() && player.done()) && ChildProcess::Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return recorder.recorded() && player.done();
+}
+
+// A recording held against the signal that went in.
+struct PassThrough {
+  size_t delayed = 0;     // samples equal to the delayed input
+  size_t sounding = 0;    // samples that are not silent
+  size_t firstOther = 0;  // the first sample that is not the delayed input, if there is one
+};
+
+// Compares channel ch of the recording with `signal`, played from frame time `start` on
+// (silence before and after it) and delayed by lookAhead samples.
+PassThrough comparePassThrough(const JackTestClient& recorder, int ch,
+                               const std::vector<float>& signal, jack_nframes_t start,
+                               int32_t lookAhead) {
+  const std::vector<float>& got = recorder.recording(ch);
+  const jack_nframes_t recordStart = recorder.recordStart();
+  PassThrough result;
+  for (size_t n = 0; n < got.size(); ++n) {
+    const int64_t index =
+        static_cast<int64_t>(static_cast<int32_t>(recordStart + n - start)) - lookAhead;
+    const bool inside = index >= 0 && static_cast<size_t>(index) < signal.size();
+    const float input = inside ? signal[index] : 0.0f;
+    if (got[n] == input)
+      ++result.delayed;
+    else if (result.delayed == n)  // every sample before this one was equal
+      result.firstOther = n;
+    result.sounding += got[n] != 0.0f;
+  }
+  return result;
+}
+
 std::string lineAfter(const std::string& text, const std::string& start) {
   const size_t at = text.find(start);
   if (at == std::string::npos) return {};
@@ -183,10 +220,7 @@
   recorder.record(c.rate / 2 + length + static_cast<size_t>(lookAhead) + 4 * kPeriod);
   player.play(bassLine(length, static_cast<float>(c.rate), 1.0f),
               bassLine(length, static_cast<float>(c.rate), 1.5f), start);
-  const auto end = deadline();
-  while (!recorder.recorded() && ChildProcess::Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(recorder.recorded() && player.done());
+  ASSERT_TRUE(waitForRecording(recorder, player));
   const jack_nframes_t recordStart = recorder.recordStart();
   ASSERT_LE(static_cast<int32_t>(first - recordStart), 0) << "the recording began too early";
   ASSERT_LE(static_cast<int32_t>(recordStart - start), 0) << "the recording began too late";
@@ -227,14 +261,9 @@
     if (std::string(c.program) != "Defaults") continue;
     // "Defaults" replays each cycle as it came: the input, delayed by exactly the latency
     // the ports report.
-    size_t delayed = 0;
-    for (size_t n = 0; n < got.size(); ++n) {
-      const int64_t index = static_cast<int64_t>(static_cast<int32_t>(recordStart + n - start)) -
-                            lookAhead;
-      const float input = index >= 0 && static_cast<size_t>(index) < length ? in[ch][index] : 0.0f;
-      delayed += got[n] == input;
-    }
-    EXPECT_EQ(delayed, got.size()) << "channel " << ch;
+    const PassThrough result = comparePassThrough(recorder, ch, in[ch], start, lookAhead);
+    EXPECT_EQ(result.delayed, got.size())
+        << "channel " << ch << ", first other sample at " << result.firstOther;
   }
   EXPECT_EQ(app.terminate(), 0) << app.errors();
 }
@@ -262,6 +291,10 @@
 class Standalone : public testing::Test {
  protected:
   Standalone() : server(44100, kPeriod) {}
+  // Gives the server each of the period sizes in turn while the application runs, then
+  // expects "Defaults" to pass each channel's own input through at the last one.
+  void expectPassThroughAfter(const std::vector<jack_nframes_t>& periods);
+
   PrivateJackServer server;
   testsupport::UserEnvironment user;
 };
@@ -383,7 +416,17 @@
 
 // A new period size reaches the product before the first period of that size: "Defaults"
 // still passes the input through, delayed by the look-ahead, sample for sample.
-TEST_F(Standalone, FollowsAChangeOfThePeriodSize) {
+TEST_F(Standalone, FollowsAChangeOfThePeriodSize) { expectPassThroughAfter({4 * kPeriod}); }
+
+// The same with a period shorter than the one the application began with.
+TEST_F(Standalone, FollowsAChangeToAShorterPeriod) { expectPassThroughAfter({kPeriod / 2}); }
+
+// The second change leads back to the size the application began with.
+TEST_F(Standalone, FollowsAChangeOfThePeriodSizeAndBack) {
+  expectPassThroughAfter({4 * kPeriod, kPeriod});
+}
+
+void Standalone::expectPassThroughAfter(const std::vector<jack_nframes_t>& periods) {
   ASSERT_TRUE(server.ok()) << server.error();
   Application app(user, server.name(), "Quorvella", {"--program", "Defaults"});
   JackTestClient player(server.name(), "player", JackTestClient::Role::kPlayer);
@@ -392,9 +435,11 @@
   jack_nframes_t first = 0;
   ASSERT_TRUE(app.firstFrameTime(first));
   jack_client_t* jack = player.client();
-  ASSERT_EQ(jack_set_buffer_size(jack, 4 * kPeriod), 0);
-  ASSERT_TRUE(waitPeriods(player, 2));
-  ASSERT_EQ(jack_get_buffer_size(jack), 4 * kPeriod);
+  for (const jack_nframes_t period : periods) {
+    ASSERT_EQ(jack_set_buffer_size(jack, period), 0) << "period " << period;
+    ASSERT_TRUE(waitPeriods(player, 2)) << "period " << period;
+    ASSERT_EQ(jack_get_buffer_size(jack), period);
+  }
   const char* inputs[] = {"Quorvella:Input L", "Quorvella:Input R"};
   const char* outputs[] = {"Quorvella:Output L", "Quorvella:Output R"};
   for (int ch = 0; ch < 2; ++ch) {
@@ -403,25 +448,19 @@
   }
   const int32_t lookAhead = QuorvellaSignalPath::latencyFor(44100.0f);
   const size_t length = 22050;
-  const std::vector<float> signal = bassLine(length, 44100.0f, 1.0f);
+  // Different on the two channels, so that exchanged channels show.
+  const std::vector<float> signal[2] = {bassLine(length, 44100.0f, 1.0f),
+                                        bassLine(length, 44100.0f, 1.5f)};
   const jack_nframes_t start = player.frameTime() + 11025;
   recorder.record(11025 + length + static_cast<size_t>(lookAhead) + 8 * kPeriod);
-  player.play(signal, signal, start);
-  const auto end = deadline();
-  while (!recorder.recorded() && ChildProcess::Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(recorder.recorded());
-  const std::vector<float>& got = recorder.recording(0);
-  size_t delayed = 0, sounding = 0;
-  for (size_t n = 0; n < got.size(); ++n) {
-    const int64_t index =
-        static_cast<int64_t>(static_cast<int32_t>(recorder.recordStart() + n - start)) - lookAhead;
-    const float input = index >= 0 && static_cast<size_t>(index) < length ? signal[index] : 0.0f;
-    delayed += got[n] == input;
-    sounding += got[n] != 0.0f;
-  }
-  EXPECT_EQ(delayed, got.size());
-  EXPECT_GT(sounding, length / 2);
+  player.play(signal[0], signal[1], start);
+  ASSERT_TRUE(waitForRecording(recorder, player));
+  for (int ch = 0; ch < 2; ++ch) {
+    const PassThrough result = comparePassThrough(recorder, ch, signal[ch], start, lookAhead);
+    EXPECT_EQ(result.delayed, recorder.recording(ch).size())
+        << "channel " << ch << ", first other sample at " << result.firstOther;
+    EXPECT_GT(result.sounding, length / 2) << "channel " << ch;
+  }
   EXPECT_EQ(app.terminate(), 0) << app.errors();
 }
 
